In a table description, a run of equal values, such as a position or a list of ids, has to be declared as one separately named field per value. That makes the declaration long and easy to miscount. Let a number or text field be declared as an array, as in `pos:f32[3]` or `tag:text[8][2]`, and let a record line give its values one after another. An array of pads or of arrays stays a bad field, as does one past 1048576 bytes. A message about one value of a longer array should say which one. Existing descriptions must give the same bytes and messages.

A description's first line with tokens declares the fields, and each word goes through `parse_field`, which splits at the first colon and treats the rest as a type. A `field_t` then carries a name, a kind and a size, and the record loop takes exactly one token for each field that is not a pad. So the format can say "sixteen bytes of text", but it has no way to say "three floats". The need comes from that one-to-one link between a field and a token.

Take the declaration `id:i32 pos:f32[3]`. Under the present lines, `parse_field` refuses the second word, and the declaration fails with `bad field "pos:f32[3]" (name:type)`. The author has to write `id:i32 x:f32 y:f32 z:f32` instead. That is bearable for three values, but for a list of sixteen ids it means sixteen invented names, and one too many or too few shifts the offset of everything behind it.

With the new lines, the same declaration gives a record size of 4 + 3 * 4 = 16. The record line `7 1.5 0 -2` writes 07 00 00 00 for the id, then 00 00 C0 3F, 00 00 00 00 and 00 00 00 C0 for the three floats. These are the same bytes as the spelled-out form gives, because the values are still written one by one by `write_value` and nothing is inserted between them. A reader of the finished file therefore has nothing new to learn, since only the description becomes shorter.

I could expand an array into several `field_t` entries while reading the declaration, which would leave the record loop alone. However, a large count would then create up to a million entries, each with its own name string. A `count` in `field_t`, with a default of 1, keeps one entry per declared field. `size` remains the size of one value, which is what `write_value` is given today, so that function needs no change.

The syntax needs care with texts, because a bracket there already has a meaning: `text[8]` is one text of eight bytes. I keep that meaning and put the array count last, so `text[8][2]` is two texts of eight bytes each. To make this safe, the plain type is tried first, and the trailing bracket is read as a count only when that fails. Every type accepted today is thus accepted by the same matching code as before, with a count of 1. The matching moves into `parse_type`, so that both attempts can use it.

For the count itself I reuse `bracket_size` with an empty prefix. It then reads a bare `[3]` and applies the limits it has for the N of a text, so zero, a sign or missing digits make a bad field. A second parser for the same three characters could drift away from the first one. The element type in front of the last bracket must pass `parse_type`, which knows no arrays, so `i16[4][2]` is refused without a special test.

A pad is different, because `pad[4]` followed by `[2]` would pass `parse_type` for its element. Such an array says nothing that `pad[8]` does not say already, and the loop writes a pad's zeros from `size` alone, without looking at a count. I refuse it explicitly, so that `:pad[4][2]` remains a bad field and a pad's count is always 1.

There is also the question of how large an array may be. `kMaxFieldBytes` limits a single text or pad to 1048576 bytes, and it seems right that an array as a whole obeys the same limit. Otherwise, two brackets at their maximum would ask for a field of 2 to the power of 40 bytes. The check divides the limit by the value size instead of multiplying, so it also holds where `size_t` has 32 bits. For `f64` this allows 131072 values, and 131073 is a bad field.

Messages need attention as well. If a record line ends early, the present code says `no value for field` and the field's name, which for an array of sixteen would leave the reader counting. With `7 1.5 0` under `id:i32 pos:f32[3]`, the new text is `no value for field pos[2]`. A faulty value is introduced in the same way, for example as `pos[1]: ` followed by the reason. Indices count from 0, as they do in the code that reads such records. A field with one value keeps its bare name, which keeps today's messages exactly as they are, and `f32[1]` follows the same rule.

The record loop gets an inner loop over `count`, and `next` still advances once per token. After the last field, the comparison with `tokens.size()` catches a surplus value just as it does now, with the message `more values than fields`. That wording is a little loose for an array, but it is still understandable, and I prefer not to alter a text that callers may compare. The sum in `record_size` has to use `size * count`; if I forgot that, the header would announce too small an element size while the bytes were right.

On the caller side, the benches and tests pass descriptions to `fld_text_to_file` and receive a FLD1 image or an error, and neither signature changes. The only input with a different outcome is a declaration that is refused today because of its array bracket. The format comment in `klib/fld_writer.h` says that a record has one value for each field but pad, so it will want a sentence about arrays afterwards. That does not affect behaviour, and meanwhile the comment at the parsing code explains the syntax.

A test should compare the image of `pos:f32[3]` with that of three separate `f32` fields, and do the same for `text[8][2]` against two `text[8]` fields. It should place a scalar behind the array, so that a wrong offset shows. It should pin down the element size, the message for a missing third value, and the one for a surplus value. Finally, it should check that `i16[0]`, `i16[4][2]`, `pad[4][2]` and `f64[131073]` are bad fields, while `f64[131072]` is accepted.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// Upper limit for the N of text[N] and pad[N], 1048576 bytes.
+// Upper limit for the N of text[N] and pad[N], and for all values of an array field together,
+// 1048576 bytes.
 constexpr size_t kMaxFieldBytes = 1u << 20;
 
 enum class kind_t { i8, u8, i16, u16, i32, u32, i64, u64, f32, f64, text, pad };
@@ -64,7 +65,10 @@
 struct field_t {
     std::string name;
     kind_t kind;
+    // The bytes of one value. An array has count of them in a row, without gaps; any other field
+    // has one.
     size_t size;
+    size_t count = 1;
 };
 
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -148,13 +152,9 @@
     return n;
 }
 
-// Splits at the first colon, so a name cannot contain one, and an empty name as in :pad[4] passes.
-// After a false return, out may already have its name set.
-bool parse_field(std::string_view word, field_t& out) {
-    const size_t colon = word.find(':');
-    if (colon == std::string_view::npos) return false;
-    out.name = std::string(word.substr(0, colon));
-    const std::string_view type = word.substr(colon + 1);
+// Sets the kind and the size of one value from a type without an array count. A false return
+// leaves both as they were.
+bool parse_type(std::string_view type, field_t& out) {
     static constexpr struct {
         std::string_view name;
         kind_t kind;
@@ -179,6 +179,41 @@
         return true;
     }
     return false;
+}
+
+// Reads a type with an array count behind it, such as f32[3] or text[8][2]. The count is always the
+// last bracket, so the second example is two texts of 8 bytes each. The part before it must be a
+// type of its own, which rules out arrays of arrays. Pads are refused because a longer pad says the
+// same.
+bool parse_array(std::string_view type, field_t& out) {
+    const size_t bracket = type.rfind('[');
+    if (bracket == std::string_view::npos) return false;
+    // With an empty prefix, bracket_size reads the bare [3].
+    const auto count = bracket_size(type.substr(bracket), "");
+    if (!count || !parse_type(type.substr(0, bracket), out) || out.kind == kind_t::pad) return false;
+    // Dividing the limit avoids a product that could overflow a 32-bit size_t. For f64 it allows
+    // 1048576 / 8 = 131072 values.
+    if (*count > kMaxFieldBytes / out.size) return false;
+    out.count = *count;
+    return true;
+}
+
+// Splits at the first colon, so a name cannot contain one, and an empty name as in :pad[4] passes.
+// After a false return, out may already have its name, kind and size set.
+bool parse_field(std::string_view word, field_t& out) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    out.name = std::string(word.substr(0, colon));
+    const std::string_view type = word.substr(colon + 1);
+    // The plain type goes first, so text[8] is one text of 8 bytes and never an array.
+    return parse_type(type, out) || parse_array(type, out);
+}
+
+// What a message calls one value of a field: the field's name, and in an array of several values
+// also the index from 0, so the last value of pos:f32[3] is pos[2].
+std::string value_name(const field_t& f, size_t index) {
+    if (f.count == 1) return f.name;
+    return f.name + "[" + std::to_string(index) + "]";
 }
 
 // An integer of the field's kind, or a reason.
@@ -295,8 +330,8 @@
                 field_t f;
                 if (t.quoted || !parse_field(t.text, f)) return fail("bad field \"" + t.text + "\" (name:type)");
                 // The fields i32, f32, text[16], pad[4] and i32 add up to 4 + 4 + 16 + 4 + 4 = 32
-                // bytes.
-                record_size += f.size;
+                // bytes. An f32[3] adds 4 * 3 = 12.
+                record_size += f.size * f.count;
                 fields.push_back(std::move(f));
             }
             // Keeps the sum within uint32_t for the cast to element_size at the end.
@@ -305,15 +340,17 @@
             declared = true;
             continue;
         }
-        // Counts tokens, not fields, because a pad uses up none.
+        // Counts tokens, not fields, because a pad uses up none and an array one for each value.
         size_t next = 0;
         for (const field_t& f : fields) {
             if (f.kind == kind_t::pad) {
                 w.zeros(f.size);
                 continue;
             }
-            if (next == tokens.size()) return fail("no value for field " + f.name);
-            if (!write_value(f, tokens[next++], w, why)) return fail(f.name + ": " + why);
+            for (size_t i = 0; i < f.count; ++i) {
+                if (next == tokens.size()) return fail("no value for field " + value_name(f, i));
+                if (!write_value(f, tokens[next++], w, why)) return fail(value_name(f, i) + ": " + why);
+            }
         }
         if (next != tokens.size()) return fail("more values than fields");
         // The same bound as in make_fld1, so a table that passes does not make it throw
